When a window comparison in the flow layout tests fails, its message lists the elements of both layouts, but section headers and section footers appear under the same cut-off kind name, and cells lose their last letter. Make the listing show which kind each element is, so that a mismatch in kind alone can be read from the message, and pin this with a test.

describeElements writes one line per element, with its kind, index path and frame, for the message of a failed window comparison. It takes the kind as representedElementKind.substr(0, 26). The kind constants in the layout header all begin with "UICollectionElementKind", which is 23 characters long, so the cut leaves only three characters of the part that differs. The cut keeps the shared beginning and drops most of what tells the kinds apart.

A header and a footer at index path 1.0 with the same frame show the effect. Under the present code, both lines start with "UICollectionElementKindSec", followed by the same index path and the same rectangle, so they are identical. If one layout returned a header where the other returned a footer, the two halves of the message would match and the reader would see a failure without a visible cause. A cell starts with "UICollectionElementKindCel", which can still be recognised but is plainly cut by accident. With the new code the three lines start with "SectionHeader", "SectionFooter" and "Cell".

Printing the full kind would also remove the ambiguity. However, the existing substr shows that short lines are wanted, and the shared beginning tells the reader nothing. A larger count in substr would work too, but it would be another bare number tied to the length of the names. I therefore drop the shared beginning by its text and take its length from the string itself. A kind is a plain std::string, so a layout may use one that does not start this way. Such a kind is printed whole, which avoids removing characters from an unrelated name and avoids calling substr with a position past the end of a short one. starts_with needs C++20, which the platform headers already require through their defaulted comparison operators.

The fault is in the text and not in a comparison, so it can never make a test fail by itself. For that reason it deserves its own check. I build a header, a cell and a footer by hand with one index path and one frame, so that the kind is the only difference between them, and I expect the exact text for the three in order. Building them by hand also keeps this check independent of where the layout places anything. The expected rectangle comes from describeRect, because the format of numbers is not the subject here. A fourth element with the kind "Badge" pins that an unrelated name stays whole.

The index path, the frame, their order and the line break after each element stay as they are, and the comment above describeElements remains true. The new test goes after the long-grid test. It touches no view or data source, so it adds practically no running time.

@@ -158,9 +158,16 @@
 // window comparison.
 std::string describeElements(const std::vector<UICollectionViewLayoutAttributes>& elements)
 {
+    // The layout's kinds all begin like this and differ only in what follows, so that part alone
+    // is written. A kind with another beginning is written whole.
+    const std::string sharedBeginning = "UICollectionElementKind";
     std::string text;
-    for (const auto& element : elements)
-        text += element.representedElementKind.substr(0, 26) + " " + element.indexPath.describe() + " " + describeRect(element.frame) + "\n";
+    for (const auto& element : elements) {
+        std::string kind = element.representedElementKind;
+        if (kind.starts_with(sharedBeginning))
+            kind = kind.substr(sharedBeginning.size());
+        text += kind + " " + element.indexPath.describe() + " " + describeRect(element.frame) + "\n";
+    }
     return text;
 }
 
@@ -251,3 +258,20 @@
     // a double adds without rounding.
     EXPECT_EQ(general.view->contentSize(), uniform.view->contentSize());
 }
+
+// Two layouts may disagree in the kind of an element alone, and the message of the failed
+// comparison must then show it. The elements here share index path and frame, so that only the
+// kind can tell their lines apart.
+TEST(CollectionFlowLayoutTest, DescribedElementsTellHeadersFromFooters)
+{
+    const CGRect frame(0, 10, 320, 30);
+    const UICollectionViewLayoutAttributes header { { 1, 0 }, UICollectionElementKindSectionHeader, frame };
+    const UICollectionViewLayoutAttributes cell { { 1, 0 }, UICollectionElementKindCell, frame };
+    const UICollectionViewLayoutAttributes footer { { 1, 0 }, UICollectionElementKindSectionFooter, frame };
+    const std::string place = " 1.0 " + describeRect(frame) + "\n";
+    EXPECT_EQ(describeElements({ header, cell, footer }), "SectionHeader" + place + "Cell" + place + "SectionFooter" + place);
+
+    // A kind that does not begin like the layout's own loses nothing.
+    const UICollectionViewLayoutAttributes badge { { 1, 0 }, "Badge", frame };
+    EXPECT_EQ(describeElements({ badge }), "Badge" + place);
+}
